Every setter of TTrackBar that changes something ends in UpdateWidget, which rewrites the whole QSlider. A user dragging the thumb therefore has orientation, range, steps and tick settings written again at each step, although only the position moved, and Qt may repaint and lay out again for nothing. A change should reach only the slider settings it concerns. UpdateWidget should remain the way to bring the whole slider in line, but setters should no longer call it. The slider's resulting state, the blocked signals and OnChange must stay as they are.

UpdateWidget is the only route from the control's members to the slider at present. It blocks the slider's signals and then makes nine setter calls: three for orientation, one for the range, one for the value, two for the steps and two for the ticks. MovePosition, SetMin, SetMax and the six simple property setters all call it. Each of them pays for all nine calls, whichever member has changed.

The most frequent path is the worst case. As the comment at the top says, a move by the user comes back through valueChanged into SetPosition, and from there into MovePosition. That happens at every step of a drag, and the slider already holds the new value by then. So the one setting that changed needs no writing, while the settings that did not change are all written again.

Some of those repeated writes are probably not free. QSlider and QAbstractSlider compare before acting in several setters, such as setOrientation and setValue. As far as I know, though, setTickPosition stores the value and asks for a repaint and a new geometry without comparing, and setTickInterval asks for a repaint as well. One drag can therefore trigger many needless layout requests in the window that holds the slider.

Take a bar with range 0..10 and position 3 that the user drags to 4. Under the present lines StoreChanged stores 4, all nine slider setters run, and Changed raises OnChange. Under the new lines 4 is stored, only setValue(4) runs, and Changed raises OnChange. The slider is already at 4, so that single call has nothing to do.

I split the copying by what belongs together: orientation with its two inversion flags, range, position, the two steps, and the tick interval with the tick position. The header cannot change along with this, so new member functions are not available. TTrackBar has public getters for all of these properties, which lets free functions in the anonymous namespace read the bar through a const reference. Only Widget() is protected, so the members call it themselves and pass the result on.

The null check and the QSignalBlocker should stay in one place instead of being repeated in every setter. A small variadic template takes the widget, the bar and the copies to run. It returns when there is no widget, blocks the signals once, and runs the copies from left to right through a comma fold. UpdateWidget then becomes one call that names all five copies, so a fresh slider is still filled completely.

I considered a lighter approach, which is to keep the full rewrite and compare each slider setting before writing it. That would avoid the needless repaints, but each drag step would still walk through every setting, and the comparisons would duplicate checks that Qt already makes in part. I also considered skipping the widget update when the user caused the move. MovePosition cannot tell a user's move from a program's, and a flag for that would break the idea that both share one path.

The order of range and value still matters in the full copy. QSlider clamps a value to the range it holds, so going from 0..10 to 0..100 with position 50 would leave the slider at 10 if the value went first. The range copy therefore stands before the position copy in UpdateWidget, and the comment that explains this stays beside that call, since the order is now decided there.

SetMin and SetMax need some care, because they copy the range before position_ has been brought into it. With position 3 in 0..10, SetMax(8) writes the range 0..8, and the slider keeps its value of 3. MovePosition then finds nothing changed and raises no OnChange. SetMax(2) writes 0..2, and QSlider clamps its own value to 2 with its signals blocked. MovePosition then stores 2, copies a value that the slider already has, and raises OnChange once. The present lines end in the same state, with the same number of events.

This relies on the slider's value equalling position_ between calls. A full copy establishes that, a position copy keeps it, and a range copy can only clamp the slider to the same value that MovePosition goes on to store. The loading case, where a bound that crosses the other takes it along, also fits: both bounds are stored before the single range copy, so the slider never sees a minimum above its maximum.

One effect is visible to a class derived from TTrackBar. UpdateWidget is virtual, and an override is called after every effective setter today; with this change it is not. The declaration in TWidgetControl describes it as bringing the whole widget in line after CreateWidget and whenever a subclass wants it, so the narrower use matches that contract. Whether some subclass in the program depends on the extra calls still has to be checked. The comments that say setters rewrite the whole slider, or that MovePosition updates the widget, become false and have to be reworded with the code.

The existing range rules cover Min, Max, Position and the number of OnChange events, and they should hold unchanged. A new test could derive a bar that counts its UpdateWidget calls, give it a window, and check that the count does not grow when the position, range, steps or ticks change. It should also read the slider after each setter and compare it with the getters. That includes SetMax(8) and SetMax(2) from position 3, and a switch to trVertical, after which both inversion flags must be set. Finally, setters called without a window should store their values and touch no slider, and the slider made later should show all of them.

@@ -13,9 +13,10 @@
 namespace {
 
 // Keeps the track bar's range, position and tick settings in its own members and copies them to a
-// QSlider whenever one exists. Setters store a value and call UpdateWidget, which rewrites the
-// whole slider with its signals blocked. A move by the user comes back through valueChanged into
-// SetPosition, so user and code share MovePosition, which clamps, stores and raises OnChange.
+// QSlider whenever one exists. Setters store a value and copy just the part of the state that it
+// belongs to; UpdateWidget copies every part. Both do so with the slider's signals blocked. A move
+// by the user comes back through valueChanged into SetPosition, so user and code share
+// MovePosition, which clamps, stores and raises OnChange.
 QSlider::TickPosition TickPositionOf(TTickMark marks, TTickStyle style) {
   if (style == tsNone) return QSlider::NoTicks;
   switch (marks) {
@@ -23,6 +24,42 @@
     case tmBoth: return QSlider::TicksBothSides;
     default: return QSlider::TicksBelow;  // right of a vertical bar
   }
+}
+
+// Each of the next five copies one part of the bar's state to its slider.
+void CopyOrientation(QSlider& slider, const TTrackBar& bar) {
+  const bool vertical = bar.Orientation() == trVertical;
+  slider.setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+  // Qt puts a vertical slider's minimum at the bottom.
+  slider.setInvertedAppearance(vertical);
+  // Makes the keys and the wheel agree with the flipped look: on a vertical bar, Page Up moves up,
+  // towards the minimum.
+  slider.setInvertedControls(vertical);
+}
+
+void CopyRange(QSlider& slider, const TTrackBar& bar) { slider.setRange(bar.Min(), bar.Max()); }
+
+void CopyPosition(QSlider& slider, const TTrackBar& bar) { slider.setValue(bar.Position()); }
+
+void CopySteps(QSlider& slider, const TTrackBar& bar) {
+  slider.setPageStep(bar.PageSize());
+  slider.setSingleStep(bar.LineSize());
+}
+
+void CopyTicks(QSlider& slider, const TTrackBar& bar) {
+  slider.setTickInterval(bar.Frequency());
+  slider.setTickPosition(TickPositionOf(bar.TickMarks(), bar.TickStyle()));
+}
+
+// Runs the copies in the order given on the bar's slider; does nothing while there is none.
+template <class... TCopy>
+void CopyQuietly(QWidget* widget, const TTrackBar& bar, TCopy... copies) {
+  auto* slider = static_cast<QSlider*>(widget);
+  if (!slider) return;
+  // Without this, setRange and setValue would emit valueChanged and re-enter SetPosition halfway
+  // through the update.
+  const QSignalBlocker quiet(slider);
+  (copies(*slider, bar), ...);
 }
 
 }  // namespace
@@ -42,32 +79,16 @@
 }
 
 void TTrackBar::UpdateWidget() {
-  auto* slider = static_cast<QSlider*>(Widget());
-  if (!slider) return;
-  // Without this, setRange and setValue would emit valueChanged and re-enter SetPosition halfway
-  // through the update.
-  const QSignalBlocker quiet(slider);
-  slider->setOrientation(orientation_ == trVertical ? Qt::Vertical : Qt::Horizontal);
-  // Qt puts a vertical slider's minimum at the bottom.
-  slider->setInvertedAppearance(orientation_ == trVertical);
-  // Makes the keys and the wheel agree with the flipped look: on a vertical bar, Page Up moves up,
-  // towards the minimum.
-  slider->setInvertedControls(orientation_ == trVertical);
-  // The range goes before the value, because QSlider clamps to the range it holds: moving from
+  // The range goes before the position, because QSlider clamps to the range it holds: moving from
   // 0..10 to 0..100, a position of 50 set first would stick at 10.
-  slider->setRange(min_, max_);
-  slider->setValue(position_);
-  slider->setPageStep(pageSize_);
-  slider->setSingleStep(lineSize_);
-  slider->setTickInterval(frequency_);
-  slider->setTickPosition(TickPositionOf(tickMarks_, tickStyle_));
+  CopyQuietly(Widget(), *this, CopyOrientation, CopyRange, CopyPosition, CopySteps, CopyTicks);
 }
 
 void TTrackBar::MovePosition(std::int32_t value) {
   // std::clamp requires min_ <= max_, which SetMin and SetMax preserve. An unchanged result ends
   // here, without an OnChange.
   if (!StoreChanged(position_, std::clamp(value, min_, max_))) return;
-  UpdateWidget();
+  CopyQuietly(Widget(), *this, CopyPosition);
   Changed();
 }
 
@@ -82,7 +103,7 @@
     max_ = value;
   }
   min_ = value;
-  UpdateWidget();
+  CopyQuietly(Widget(), *this, CopyRange);
   MovePosition(position_);
 }
 
@@ -93,38 +114,38 @@
     min_ = value;
   }
   max_ = value;
-  // Needed even though MovePosition updates the widget too, since that happens only if the
-  // position moves. With position 3 in 0..10, SetMax(8) changes just the range, while SetMax(2)
-  // also moves the position to 2 and raises OnChange.
-  UpdateWidget();
+  // MovePosition copies the position alone, and only if it moves, so the range is copied here.
+  // With position 3 in 0..10, SetMax(8) changes just the range, while SetMax(2) also moves the
+  // position to 2 and raises OnChange.
+  CopyQuietly(Widget(), *this, CopyRange);
   MovePosition(position_);
 }
 
 void TTrackBar::SetOrientation(TTrackBarOrientation value) {
   if (!IsEnumerator(value)) value = Default::Orientation;
-  if (StoreChanged(orientation_, value)) UpdateWidget();
+  if (StoreChanged(orientation_, value)) CopyQuietly(Widget(), *this, CopyOrientation);
 }
 
 void TTrackBar::SetPageSize(std::int32_t value) {
-  if (StoreChanged(pageSize_, value)) UpdateWidget();
+  if (StoreChanged(pageSize_, value)) CopyQuietly(Widget(), *this, CopySteps);
 }
 
 void TTrackBar::SetLineSize(std::int32_t value) {
-  if (StoreChanged(lineSize_, value)) UpdateWidget();
+  if (StoreChanged(lineSize_, value)) CopyQuietly(Widget(), *this, CopySteps);
 }
 
 void TTrackBar::SetFrequency(std::int32_t value) {
-  if (StoreChanged(frequency_, value)) UpdateWidget();
+  if (StoreChanged(frequency_, value)) CopyQuietly(Widget(), *this, CopyTicks);
 }
 
 void TTrackBar::SetTickMarks(TTickMark value) {
   if (!IsEnumerator(value)) value = Default::TickMarks;
-  if (StoreChanged(tickMarks_, value)) UpdateWidget();
+  if (StoreChanged(tickMarks_, value)) CopyQuietly(Widget(), *this, CopyTicks);
 }
 
 void TTrackBar::SetTickStyle(TTickStyle value) {
   if (!IsEnumerator(value)) value = Default::TickStyle;
-  if (StoreChanged(tickStyle_, value)) UpdateWidget();
+  if (StoreChanged(tickStyle_, value)) CopyQuietly(Widget(), *this, CopyTicks);
 }
 
 void TTrackBar::Changed() { OnChange(this); }
